The service-order walk covers going back to an order only thinly. After the search, the test looks at the order's number alone, so an order that came back without its item, labour or part would go unnoticed. Nothing confirms that the window had left the order before the search, either, so the search could appear to work without doing anything. Please make the walk prove that the window was on order 42 first and that the found order shows its three lines. Also cover a new order opened again directly by its number.

The weak spot is the stretch where the new order is found again. The test calls `uPackageAss::ShowJanelaTec("fmAssOrdemServico;42")`, runs the search from `bbPesquisar`, and then compares `dmTec->quOSAOCODIGO` with `numero`. That comparison is the only one that concerns the order's content, because the line after it only asks whether a refusal was shown.

The first consequence is that the move to order 42 is assumed and not checked. Suppose the new order is number 43 and the call that should open order 42 does nothing. `quOSAOCODIGO` is then still 43 when the search starts, and a search that leaves the window where it is also ends at 43, so the present check passes. With an assertion straight after the call, the same situation compares 43 with 42 and the test stops there. I make it an `ASSERT_EQ`, because the search that follows means nothing if the window never left the order.

The second consequence is that the number says nothing about the lines. A user goes back to an order to see its item, its labour and its part. If the labour grid came back empty, `quOSAOCODIGO` would still be 43 and the present check would pass. Under the new expectation the grid gives an empty list where `S0001` is expected, and the test fails with both lists printed. Stored rows alone would not settle this, since rows can be right in the database while the window shows another order's lines or none. That is why I read the grids and do not run another query.

The existing helper that ends in `grade->model()->index(0, ...)` reads row 0 only. For this purpose that is too little: a grid that mixed in a second line from order 42 could still have the right text in its first row. I therefore read the whole column, one text per row, and compare complete lists. A grid without rows yields an empty list, so a missing line appears as an ordinary mismatch. The old helper stays as it is, because a single name is probably all its callers want.

The three expectations go into one helper, since two roads back to the order need them. It reads the item grid first, then clicks the labour tab and the parts tab before reading their grids, as a user would. It finishes on the parts tab. I expect that to be harmless for whatever the first test does next with the order, but it is the one side effect worth checking when the suite runs. The expected texts are `Impressora laser`, `S0001` and `P0005`, which must stay in step with what `novaOrdem` types, so the helper's comment names that function.

The other road is opening the order by its number. `ShowJanelaTec` already receives a window name and a number separated by a semicolon, as the call for order 42 shows, so a new order can be requested the same way. I give this road its own test and do not lengthen the first one, so a failure says at once whether the search or the direct opening is at fault. The new test types an order, moves to order 42, asserts that move, opens the new number and asserts it too. Then it checks the lines and that no refusal was shown.

I considered comparing the grids with order 42's lines before going back, to show that they really change. That would tie the walk to demonstration data that these checks do not otherwise need, and I would have to confirm first what that order holds. Asserting the number 42 and then the complete lists for the new order gives most of the same assurance.

Nothing existing is loosened: the number check after the search and the refusal checks stay. `QAbstractItemModel` is already in use through the grid's model, so I expect to need no further header. The comment at the top of the file describes the roads walked, so it now mentions the lines and the opening by number.

@@ -1,8 +1,9 @@
 // The service-order roads a new user walks first on the demonstration
 // company, as the first start leaves it: an order typed with an item, a
-// labour line and a part, saved, printed, found again in the order search,
-// and turned into a sales order; the parts of an order settled out of stock
-// and requested from the store. None meets a refusal.
+// labour line and a part, saved, printed, found again with its lines in the
+// order search, and turned into a sales order; an order opened again by its
+// number; the parts of an order settled out of stock and requested from the
+// store. None meets a refusal.
 
 #include "tests/module/PrimeiroUsoFixture.h"
 
@@ -75,6 +76,27 @@
     {
         return grade->model()->index(0, grade->columnByField(campo)->index()).data().toString();
     }
+    // The texts shown in the column bound to the field, one for each row of the grid; a grid
+    // without rows gives an empty list.
+    static QStringList textosDaColuna(const host::ui::DataGrid* grade, const char* campo)
+    {
+        const int coluna = grade->columnByField(campo)->index();
+        QStringList textos;
+        for (int linha = 0; linha < grade->model()->rowCount(); ++linha)
+            textos << grade->model()->index(linha, coluna).data().toString();
+        return textos;
+    }
+    // Checks that the window shows the lines novaOrdem types, and no others; it is left on the
+    // parts tab, as novaOrdem leaves it.
+    static void confereLinhasDaNovaOrdem(TfmAssOrdemServico& form)
+    {
+        EXPECT_EQ(textosDaColuna(form.dbgdOrdemServicoItens, "AOITEQUIPDESCRICAO"),
+                  QStringList{"Impressora laser"});
+        clicaAba(form.pcOrdemServico, form.tsServico);
+        EXPECT_EQ(textosDaColuna(form.dbgdOrdemServicoServicos, "PRCODIGO"), QStringList{"S0001"});
+        clicaAba(form.pcOrdemServico, form.tsPecasOS);
+        EXPECT_EQ(textosDaColuna(form.dbgdOrdemServicoPecas, "PRCODIGO"), QStringList{"P0005"});
+    }
     // The progress window with a record of technician 2 added.
     TfmAssAndamento& andamentoComTecnico()
     {
@@ -120,6 +142,8 @@
 
     // Found again in the order search, after moving to another order.
     uPackageAss::ShowJanelaTec("fmAssOrdemServico;42");
+    // Without this move the search would have nothing to bring back.
+    ASSERT_EQ(dmTec->quOSAOCODIGO->asInteger(), 42) << vistos();
     dialogs->modal("fmPesquisaAssOrdemServico", [&os](host::ui::Form& janela) {
         auto& pesquisa = static_cast<TfmPesquisaAssOrdemServico&>(janela);
         pesquisa.edNOS->setText(os);
@@ -130,6 +154,7 @@
     });
     form.bbPesquisar->click();
     EXPECT_EQ(dmTec->quOSAOCODIGO->asInteger(), numero);
+    confereLinhasDaNovaOrdem(form);
     EXPECT_EQ(recusas(), QStringList{}) << vistos();
 
     // Sold: the sales order of the order's part and labour.
@@ -142,6 +167,20 @@
         << "the customer's operation, which the new order took";
     // Zero pending means every queued answer and modal handler was used.
     EXPECT_EQ(dialogs->pending(), 0) << vistos();
+}
+
+// Opened by its number from another order, a saved order shows its own lines.
+TEST_F(PrimeiroUsoOrdemServicoTest, ASavedOrderOpenedByItsNumberShowsItsLines)
+{
+    TfmAssOrdemServico& form = abrirJanela(fmAssOrdemServico, "fmAssOrdemServico");
+    const int numero = novaOrdem(form);
+    ASSERT_GT(numero, 0);
+    uPackageAss::ShowJanelaTec("fmAssOrdemServico;42");
+    ASSERT_EQ(dmTec->quOSAOCODIGO->asInteger(), 42) << vistos();
+    uPackageAss::ShowJanelaTec("fmAssOrdemServico;" + QString::number(numero));
+    ASSERT_EQ(dmTec->quOSAOCODIGO->asInteger(), numero) << vistos();
+    confereLinhasDaNovaOrdem(form);
+    EXPECT_EQ(recusas(), QStringList{}) << vistos();
 }
 
 TEST_F(PrimeiroUsoOrdemServicoTest, ThePartsOfAnOrderAreSettledOutOfStock)
